The XML-RPC server always runs with its built-in limits, and only the port can be set in the registry. A site whose peers share one address, or sit behind a slow line, cannot adjust them without a rebuild. Let the core's registry key hold optional integers XMLIPMAXCONNECTIONS, XMLIPMAXPERADDRESS, XMLIPIDLETIMEOUT, XMLIPIOTIMEOUT and XMLIPREQUESTTIMEOUT, the timeouts in milliseconds, applied when the core starts. A value that is missing, not an integer or outside a sensible range must leave that limit at its default and not stop the start. Nothing new is written to the registry.

StartRpcServer creates the TRpcServer, adds the "Hello" entry, takes the port from ReadXmlIpPort and activates the server. It does not touch the server's Limits member between construction and SetActive(true), so the server always starts with the values that TRpcServerLimits is declared with. The port is the one thing about this server that a site can change.

Those declared values are 1024 connections in total, 32 for one remote address, five minutes of idle time, and 30 seconds each for a pause within a request and for a whole request. They are reasonable defaults, but they are guesses about the site. Several peers behind one address translator count as one address and share the 32 connections. A peer that sends a large request over a slow line has to finish within 30 seconds.

The server already supports different values: Limits is a public member, and its declaration says that it is read at Start. What is missing is a step in the core that fills it from the settings. The natural home for the settings is the key named by kCoreRegistryKey, which already holds XMLIPPORT. The new names therefore begin with XMLIP as well, so that somebody editing the registry file finds them together.

The order inside StartRpcServer matters. Since the limits are read at Start, they have to be assigned before SetActive(true), otherwise they would have no effect until some later restart of the server. I assign them right after the "Hello" entry and before the port is set. The server is still inactive there, so no connection is ever served under the wrong limits.

I considered copying the pattern of ReadXmlIpPort, which writes the current value into the registry when the value is missing. For the limits that would be a mistake. It would freeze today's defaults into every installation, and a later change to a default in TRpcServerLimits would then reach nobody. So the limits are only read, and the key is opened with OpenKeyReadOnly. If the key cannot be opened, the limits come back as they were passed in.

Bad values need a decision too. ReadInteger raises ERegistryException when the value is not an integer, and an exception leaving Create would end the start of the core. That is too harsh for an optional tuning value, so I check GetDataType first and go on only for rdInteger. The same check covers a missing value, because GetDataType answers rdUnknown for it, and ReadInteger is never asked for something that is absent.

An integer can still be useless. A connection count of 0 or a negative timeout makes no sense as a limit, and I do not want to depend on how the server would treat it. Each setting therefore has an inclusive range: 1 to 16384 for both connection counts, one second to one day for the idle time, and one second to one hour for the two request timeouts. A number outside its range leaves the default in place. I prefer that to clamping, because 0 turned into 1 connection would be a worse surprise than the normal limit.

Five separate reads with five range checks would repeat the same few lines, and a name could easily be paired with the wrong member. A small constexpr table fits better: each row holds the value's name, a pointer to the TRpcServerLimits member, and the two bounds. One loop goes through the rows. All five members are plain int, so a single member-pointer type is enough, and a further int limit would only need one more row.

Take XMLIPMAXPERADDRESS stored as dword:00000040, which is 64. At present nothing in StartRpcServer looks at it, and the server starts with MaxPerAddress at 32. With the table, GetDataType answers rdInteger, 64 lies between 1 and 16384, and the server starts with 64. The other four members keep their defaults, because their values are missing and each row is decided on its own.

Now take XMLIPMAXCONNECTIONS stored as 0 and XMLIPIDLETIMEOUT stored as the string "60000". Both are ignored today, and MaxConnections is 1024 and IdleTimeoutMs is 300000. Under the new code the 0 fails the lower bound and the string fails the type check, so the results are again 1024 and 300000, and the core still starts. If the idle value were the integer 60000 instead, IdleTimeoutMs would become 60000, one minute.

The class interface does not have to change. The table and the reading functions can live in unnamed namespaces in this source file, and StartRpcServer remains the only place that uses them. The program's main code and the tests call Create without arguments, and that call keeps its form. ReadXmlIpPort is not involved, so the tests that expect 8080 from it, first as the default and then as the stored value, are unaffected. On an installation with none of the five values, the server gets exactly the limits it has now.

A test should write values into the core's key, call Create, and compare RpcServer()->Limits with what is expected. One case has a valid number for each of the five names, which also proves that every row points at the right member. Another has no values, expects the defaults, and checks that none of the five names has appeared in the key. The boundaries deserve their own checks: 16384 is taken and 16385 is not, and an idle time of 1000 is taken while 999 is not. A last case stores a string under one name and expects Create to succeed with that limit at its default.

@@ -1,4 +1,7 @@
 #include "core/KesCore.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/Application.h"
 #include "platform/Registry.h"
@@ -12,6 +15,7 @@
 using platform::SetTimer;
 using platform::TMessage;
 using platform::TMessageWindow;
+using platform::TRegDataType;
 using platform::TRegistry;
 using platform::WM_CLOSE;
 using platform::WM_QUERYENDSESSION;
@@ -20,6 +24,34 @@
 using rpc::kCoreRegistryKey;
 using rpc::TLogFile;
 using rpc::TRpcServer;
+using rpc::TRpcServerLimits;
+
+namespace {
+
+// An optional integer of the core's registry key that replaces one default
+// limit of the XML-RPC server.
+struct TLimitValue {
+  std::string_view Name;
+  int TRpcServerLimits::*Field;
+  int Min;  // a number outside Min..Max is not used
+  int Max;
+};
+
+constexpr int kSecondMs = 1000;
+constexpr int kHourMs = 60 * 60 * kSecondMs;
+
+constexpr TLimitValue kLimitValues[] = {
+    // Connections served at once, in all and for one remote address.
+    {"XMLIPMAXCONNECTIONS", &TRpcServerLimits::MaxConnections, 1, 16384},
+    {"XMLIPMAXPERADDRESS", &TRpcServerLimits::MaxPerAddress, 1, 16384},
+    // Milliseconds: the wait for a connection's next request, the longest
+    // pause within a request, a whole request.
+    {"XMLIPIDLETIMEOUT", &TRpcServerLimits::IdleTimeoutMs, kSecondMs, 24 * kHourMs},
+    {"XMLIPIOTIMEOUT", &TRpcServerLimits::IoTimeoutMs, kSecondMs, kHourMs},
+    {"XMLIPREQUESTTIMEOUT", &TRpcServerLimits::RequestTimeoutMs, kSecondMs, kHourMs},
+};
+
+}  // namespace
 
 TfrmKesCore::~TfrmKesCore() = default;
 
@@ -31,12 +63,39 @@
   StartRpcServer();
 }
 
+namespace {
+
+// The limit as the open key gives it; `current` when the value is missing, not
+// an integer or out of its range, so that a bad one never stops the start.
+int ReadLimit(const TRegistry& reg, const TLimitValue& value, int current) {
+  if (reg.GetDataType(value.Name) != TRegDataType::rdInteger) return current;
+  const std::int32_t number = reg.ReadInteger(value.Name);
+  if (number < value.Min || number > value.Max) return current;
+  return number;
+}
+
+// `limits` with what the core's key sets instead. Missing values are not
+// written there: an installation that sets none follows the defaults.
+TRpcServerLimits ReadRpcLimits(TRpcServerLimits limits) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(kCoreRegistryKey)) return limits;
+  for (const TLimitValue& value : kLimitValues) {
+    int& field = limits.*value.Field;
+    field = ReadLimit(reg, value, field);
+  }
+  return limits;
+}
+
+}  // namespace
+
 void TfrmKesCore::StartRpcServer() {
   TLogFile::ReadSettings();
   rpcServer_ = std::make_unique<TRpcServer>();
   // The method table's entry without a handler: "Hello" is answered with an
   // empty response.
   rpcServer_->Methods.Add().MethodName = "Hello";
+  // The server reads its limits when it starts, so they are set before that.
+  rpcServer_->Limits = ReadRpcLimits(rpcServer_->Limits);
   // The configured port is bound directly, so that a core whose XMLIPPORT is
   // set never holds 8080 even for a moment.
   rpcServer_->SetListenPort(ReadXmlIpPort(rpcServer_->ListenPort()));
